UnicodeToCp437 finds nothing for the Greek mu U+03BC or the ohm sign U+2126, although the code page has both characters under another code point. Accept such equivalent Greek, angstrom and middle-dot code points, so that typed or converted text keeps these characters.

UnicodeToCp437 searches kReverse for the exact code point and returns std::nullopt when the entry it lands on differs. Unicode, however, gives some characters two code points, and the code page's glyph table can hold just one of them. Byte 0xE6 is the micro sign U+00B5, while a Greek keyboard produces U+03BC for the same letter. The conversion in text.cpp falls back to '?' when there is no byte, so that mu is lost although the screen could show it.

I want a short second table, kAliases, that pairs the other code point directly with the byte. Adding these pairs to kReverse would be the obvious alternative, but that array is built from kGlyphs and holds one code point per byte. Separate aliases keep it a plain inverse. I consult them after the search has missed, so a code point with its own glyph keeps the byte it has today. With six entries a linear scan is enough, and their order carries no meaning.

The selection needs a rule, otherwise it grows into guesswork about similar shapes. I take code points that Unicode itself treats as equivalent to a glyph by normalization: U+0387, U+03BC, U+03D5, U+03F5, U+2126 and U+212B. The Greek beta stays out, because it merely resembles ß and is a different letter. The way back is not symmetric: U+03BC becomes 0xE6, but that byte still stands for U+00B5. Text that goes through the code page therefore comes back with the table's own code point, which I find acceptable because the character is the same.

With the present lines, U+2126 gives std::nullopt; with the new ones it gives 0xEA, the byte of Ω. U+20AC, the euro sign, is in neither table and gives std::nullopt before and after. A test should pin down the byte for the six aliases, check that U+00B5 and U+03BC both give 0xE6, and confirm that U+20AC and the Greek beta U+03B2 still give nothing.

@@ -48,6 +48,17 @@
   return t;
 }();
 
+// Other code points for characters of the code page: Unicode's normalization makes each one
+// equivalent to the glyph of its byte. Mere look-alikes, such as the Greek beta for 'ß', stay out.
+constexpr std::array<Entry, 6> kAliases = {{
+    {U'\u0387', 0xFA},  // Greek ano teleia, the middle dot
+    {U'\u03BC', 0xE6},  // Greek small mu, the micro sign
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol
+    {U'\u2126', 0xEA},  // ohm sign, the capital omega
+    {U'\u212B', 0x8F},  // angstrom sign, the A with ring
+}};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t b) { return kGlyphs[b]; }
@@ -59,8 +70,11 @@
   // Byte 0 sorts before every stored byte, so the search can't step over an entry for `c`. It may
   // stop at the next larger code point, hence the comparison after it.
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), Entry{c, 0});
-  if (it == kReverse.end() || it->first != c) return std::nullopt;
-  return it->second;
+  if (it != kReverse.end() && it->first == c) return it->second;
+  // The glyphs come first, so an alias can never take the place of a table entry.
+  for (const auto& [alias, byte] : kAliases)
+    if (alias == c) return byte;
+  return std::nullopt;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
